Several animation tests would still pass if the behaviour they describe were broken. No one-shot is run past its end to see its normalised time stay at 1. The set swap test swaps in another RacerSet, so it cannot tell whether values are matched by name and type. The misuse tests compare log totals at the end, where a doubled line can hide a missing one, and two identical idle states cannot show which one is kept. Sharpen these tests so that such faults make them fail, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them describe a result in a comment or a title, but then check something that a wrong result would also satisfy. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the behaviour it describes breaks.

The first case is the one-shot. The time test currently finishes with the jump at a normalised 0.5, where speed 2 brought it and speed 0 holds it. That shows a stopped state standing still in its middle. It says nothing about a state that has run out of time, and AnimationController documents a one-shot as held at 1 at its end.

The jump is a poor subject for that check, because it leaves at its end and the controller is then in another state. I need a one-shot that nothing leaves. I could remove the jump's exit inside RacerSet, but the other tests probably depend on that return to run, so a second small set is the safer choice. PodiumSet has a wait state that goes to win on "run", and win is 0.5 s long, does not loop and has no way out.

The number of steps matters in the new check. After the step that enters win, 15 steps are 0.25 s, which gives a normalised 0.5. Another 30 steps bring the total to 45, or 0.75 s. A state that wrapped by mistake would read 0.5 there, one with no clamp would read 1.5, and the held value is 1. A total of 60 steps would be a worse choice, since 1 s is two whole rounds and the outcome of a wrap would then hang on rounding. I also set speed back to 1 before this part, because the lines just above leave it at 0 and win would never advance.

The second case is the swap. SwappingSetsKeepsMatchingValuesAndCycleOffsetStartsTheState replaces the current set with RacerSet("variant"), which comes from the same builder under another name. Its parameters therefore stand at the same positions with the same types. A controller that copied its value array straight across by index would pass the check on "run" just as well as one that looks each name up.

The documented rule is that a parameter with the same name and type keeps its value. To test it, the second set has to disagree with the first on purpose. PodiumSet uses the same three names, puts each of them at another position, and declares "offset" as an int with a default of 7. One helper then serves both the hold and the swap, which is why I prefer it to two separate sets built inside the tests.

The new swap test sets "run" to true and "offset" to 0.125, leaves "jumpair" unset, and swaps in PodiumSet. Matching by name gives "run" true and "jumpair" false. Copying by position would put the unset trigger's value into "run", and the first check would fail. I leave the trigger unset deliberately: if it were set as well, the copy by position would still deliver a true value to "run" and the mistake would stay hidden.

"offset" covers the type half of the rule. Its name matches but its type does not, so GetInteger has to return the new default, 7. A copy that ignored the type would most likely leave 0 there. Swapping back to RacerSet then checks the other direction: "run" is still true, "jumpair" is still false, and the float starts again from 0, because the old 0.125 belongs to a set that is no longer in use.

The existing swap test has a smaller gap of the same kind. It sets "offset" to 0.125 after the swap, so the cycle offset check says nothing about whether a float survives. If I set it before the swap, the same normalised 0.25 depends on the value being carried over, and a direct read with GetFloat shows where the fault lies if it is not. The offset still takes effect on entering run, so it only has to be in place before the step that follows the swap. The nearby comment needs rewording to say so.

The third case is the logging of misused parameters. The loop misuses "swim", "jumpair" and "speedy" three times over, and the total of three is checked after it. Of the two names that are unknown altogether, the lines here look for "swim" in the text and not for "speedy". A total of three would also come from one name being logged once too often while "speedy" was never logged. Checking the count at the end of each pass requires all three lines after the first pass and none in later passes. Looking for "speedy" as well then ties each line to one name. I expect its message to quote the name as the one for "swim" does, since both are unknown names.

The last test has the same trouble with totals. It makes four faults and then expects four entries, so a duplicate state logged twice and an unknown target logged silently would still add up. I count after each fault instead, going from 0 to 1, 2, 3 and 4. The message on each check names the fault, so a failure points at the call that caused it.

The comment in that test also says that the first idle stays, yet both states are given as just a name, so nothing can tell them apart. Today the size of 1 would hold even if the second had replaced the first. With lengths of 2 and 3, the length of the state that is left answers the question: it has to be 2. I make the size check an ASSERT_EQ there, because the next line indexes into the vector.

One more doubt concerns the two transitions from idle to idle. They are meant to be refused for their conditions, but an empty transition list would look the same if the set refused any transition from a state to itself. I add a valid one of the same shape, with IfTrue on the declared bool "run". It has to be kept, with its one condition, and without a fifth log entry. ControllerSet documents leaving out transitions that name something unknown, and this one names nothing unknown, so it should be accepted.

None of this needs a change in the engine, since the new expectations follow from what AnimationController and ControllerSet already state. Times away from a boundary keep the tolerance of 1e-4 used in the surrounding checks, and the held value is compared with EXPECT_FLOAT_EQ, as a clamp should give 1 without drift. The existing checks keep their expected values. The comment at the top of the tests should also introduce PodiumSet, so that a reader knows why there are two sets.

@@ -3,8 +3,9 @@
  * state it is in and how far along. RacerSet builds the states and transitions, the fixture puts a
  * controller using them into a headless scene, and the tests set parameters and then step. A
  * parameter takes effect at the next step, not when it is set. A step is 1/60 s at time scale 1,
- * and the expected times follow from that. The last test builds a ControllerSet on its own to
- * check what it rejects.
+ * and the expected times follow from that. PodiumSet is a second set, for what RacerSet cannot
+ * show: a one-shot that nothing leaves, and the same parameter names declared differently. The
+ * last test builds a ControllerSet on its own to check what it rejects and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     return set;
 }
 
+// wait -> win on "run"; win is a one-shot that nothing leaves. The parameter names are RacerSet's,
+// but each stands at another position, and "offset" is an int here.
+std::shared_ptr<ControllerSet> PodiumSet() {
+    auto set = std::make_shared<ControllerSet>("podium");
+    set->AddInt("offset", 7);
+    set->AddBool("run");
+    set->AddTrigger("jumpair");
+    set->AddState({.name = "wait", .length = 1.0f, .loop = true});
+    set->AddState({.name = "win", .length = 0.5f, .loop = false});
+    set->AddTransition({.from = "wait", .to = "win", .conditions = {{Kind::IfTrue, "run"}}});
+    return set;
+}
+
 // The runner's constructor already runs the lambda, since tests use anim before the first step.
 // anim must therefore be declared before runner: declared after it, its nullptr initialiser would
 // wipe the pointer just stored.
@@ -119,6 +133,19 @@
     anim->speed = 0.0f;
     runner.Step(10);
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+
+    // The jump leaves at its end, so the hold is checked on win, a one-shot that nothing leaves.
+    anim->speed = 1.0f;
+    anim->SetControllerSet(PodiumSet());
+    anim->SetBool("run", true);
+    runner.Step();  // enters win
+    ASSERT_EQ(anim->currentState(), "win");
+    runner.Step(15);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f) << "0.25 s into a 0.5 s one-shot";
+    // 45 steps in all are 0.75 s: wrapped that would read 0.5, and without a clamp 1.5.
+    runner.Step(30);
+    EXPECT_EQ(anim->currentState(), "win");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f) << "held at its end";
 }
 
 TEST_F(AnimFixture, UnknownOrMistypedParameterLogsOncePerNameAndIsIgnored) {
@@ -129,11 +156,14 @@
         anim->SetBool("swim", true);
         anim->SetBool("jumpair", true);  // a trigger, not a bool
         EXPECT_EQ(anim->GetFloat("speedy"), 0.0f);
+        // All three come from the first pass; the later ones add nothing.
+        ASSERT_EQ(log.Entries().size(), 3u) << "after pass " << i;
     }
     EXPECT_FALSE(anim->GetBool("swim"));
     EXPECT_FALSE(anim->GetTrigger("jumpair")) << "the mistyped write must not reach the trigger";
     ASSERT_EQ(log.Entries().size(), 3u);
     EXPECT_TRUE(log.Contains("\"swim\""));
+    EXPECT_TRUE(log.Contains("\"speedy\""));
     EXPECT_TRUE(log.Contains("it is a trigger"));
 
     // A controller that was never given a set accepts calls and steps, and reports an empty state
@@ -148,34 +178,64 @@
 TEST_F(AnimFixture, SwappingSetsKeepsMatchingValuesAndCycleOffsetStartsTheState) {
     anim->SetBool("run", true);
     runner.Step();
+    anim->SetFloat("offset", 0.125f);
     auto other = RacerSet("variant");
     anim->SetControllerSet(other);
     EXPECT_EQ(anim->currentState(), "idle") << "a new set starts from its first state";
     EXPECT_TRUE(anim->GetBool("run"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("offset"), 0.125f);
 
     // The offset counts in seconds: 0.125 s into the 0.5 s state is a normalised 0.25. It applies
-    // on entering run, so it has to be set before the step.
-    anim->SetFloat("offset", 0.125f);
+    // on entering run, so the value set before the swap has to be there still at this step.
     runner.Step();
     ASSERT_EQ(anim->currentState(), "run");
     EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(anim->currentStateLength(), 0.5f);
+}
+
+TEST_F(AnimFixture, SwappingSetsMatchesValuesByNameAndTypeNotByPosition) {
+    // The trigger stays unset: if it were set too, a copy by position would still hand "run" a
+    // true value and go unnoticed.
+    anim->SetBool("run", true);
+    anim->SetFloat("offset", 0.125f);
+    anim->SetControllerSet(PodiumSet());
+    EXPECT_EQ(anim->currentState(), "wait");
+    EXPECT_TRUE(anim->GetBool("run"));
+    EXPECT_FALSE(anim->GetTrigger("jumpair"));
+    EXPECT_EQ(anim->GetInteger("offset"), 7) << "another type: the new set's default counts";
+
+    anim->SetControllerSet(RacerSet());
+    EXPECT_TRUE(anim->GetBool("run"));
+    EXPECT_FALSE(anim->GetTrigger("jumpair"));
+    EXPECT_EQ(anim->GetFloat("offset"), 0.0f) << "the earlier 0.125 must not come back";
 }
 
 TEST(ControllerSetTest, TransitionsNamingUnknownThingsAreLoggedAndLeftOut) {
     LogCapture log;
     ControllerSet set("bad");
     set.AddBool("run");
-    // Four faults follow, with one log line for each: a second state named idle, an unknown
-    // target, a trigger condition on a bool, and an unknown parameter. The first idle stays, and
-    // no transition is kept.
-    set.AddState({.name = "idle"});
-    set.AddState({.name = "idle"});
+    // Four faults follow, with one log line for each. They are counted one by one, so that a
+    // fault logged twice cannot make up for one not logged. The lengths tell the two states named
+    // idle apart.
+    set.AddState({.name = "idle", .length = 2.0f});
+    EXPECT_TRUE(log.Entries().empty());
+    set.AddState({.name = "idle", .length = 3.0f});
+    EXPECT_EQ(log.Entries().size(), 1u) << "a second state named idle";
+    ASSERT_EQ(set.states().size(), 1u);
+    EXPECT_FLOAT_EQ(set.states()[0].length, 2.0f) << "the first idle stays";
     set.AddTransition({.from = "idle", .to = "fly"});
+    EXPECT_EQ(log.Entries().size(), 2u) << "an unknown target";
     set.AddTransition({.from = "idle", .to = "idle", .conditions = {{Kind::Trigger, "run"}}});
+    EXPECT_EQ(log.Entries().size(), 3u) << "a trigger condition on a bool";
     set.AddTransition({.from = "idle", .to = "idle", .conditions = {{Kind::IfTrue, "swim"}}});
-    EXPECT_EQ(set.states().size(), 1u);
+    EXPECT_EQ(log.Entries().size(), 4u) << "an unknown parameter";
     EXPECT_TRUE(set.transitions().empty());
+
+    // This one differs from the last two in its condition alone, and it is kept: their conditions
+    // are what left them out.
+    set.AddTransition({.from = "idle", .to = "idle", .conditions = {{Kind::IfTrue, "run"}}});
+    ASSERT_EQ(set.transitions().size(), 1u);
+    EXPECT_EQ(set.transitions()[0].conditions.size(), 1u);
     EXPECT_EQ(log.Entries().size(), 4u);
 }
 
